When a piece on a swapped medium has to be written a second time, `stueckeSchreiben` sets its own loop counter back by one and continues, so that the loop header can count it up to the same number again. The reader has to work out that two opposite steps cancel, and `nr` is briefly wrong. Please make the repetition of a piece plain in the control flow, so that the piece number only ever moves forward. The run must behave as it does today: same files, same order of steps, same messages and same errors.

The loop in `stueckeSchreiben` counts pieces with `nr` and runs while `a_.Leseposition` is below `a_.Quellgröße`. Its body does two jobs at two levels. One job is a single attempt to put a piece on the medium: choosing the path, removing what stands there, creating the file, copying, flushing, closing and checking. The other job is moving on to the next piece. Nothing in the structure separates them, although an attempt can happen more than once per piece.

The awkward spot is what happens when `pruefen` sets `nochmal`. The body then executes `--nr` and `continue`, and the loop header's `++nr` restores the number. It works, but only because the two steps cancel. A comment beside the branch has to explain that this means the same piece once more, because the code itself reads as going back to the piece before.

Take a job of three pieces where piece 2 is found damaged after its first writing. Under the present lines `nr` is 2, `nochmal` becomes true, `--nr` makes it 1, and `++nr` makes it 2 again before the body restarts. If piece 1 is the damaged one, `nr` even passes through 0, which is no piece number at all. No statement uses the wrong value today, yet any statement later placed in the loop header, or between the decrement and the `continue`, would see it.

There is a second hidden dependency. The `continue` also re-evaluates `a_.Leseposition < a_.Quellgröße`, so the repetition relies on the offset still standing at the start of the damaged piece. That holds, since the retry branch leaves the body before it does any work for the next piece. Still, the condition is there to decide whether another piece remains, and it has no business deciding whether a retry takes place.

I want the retry to be a loop of its own inside the loop over pieces. The cleanest form is a `do` loop that makes one attempt and repeats while `nochmal` is true. In the example, `nr` then stays at 2 for both attempts and becomes 3 only when the outer loop advances. For a damaged piece 1 it stays at 1 throughout, and a piece that reads back correctly goes through the `do` loop exactly once.

Nesting the whole attempt in that inner loop would push some thirty lines one level deeper, and the copying with its error checks would bury the two loops again. So I move one attempt into a private member function, `stueckAusgeben`, whose name follows the existing `blockAusgeben`. The other possibility is to drop `++nr` from the loop header and count up at the end of the body. That removes the decrement, but it leaves a `continue` whose meaning depends on an increment far below it, which is hardly clearer.

The quantities need sorting between the two levels. `rest` and `menge` depend only on the sizes and on `a_.Leseposition`, so they are the same for each attempt at a piece and stay in the outer loop. With 2500 source bytes and pieces of 1000, the third piece has a `rest` of 500 and a `menge` of 500, on the first attempt and on a second one alike. Computing them before the file is created instead of after it has no effect, because they are plain arithmetic.

The path is different. After a damaged piece the user puts in another medium, so `praefix_` may name another folder by the time of the second attempt. `pfad` therefore has to be built anew on each attempt, and with it `begonnenesStueck_`, which the failure path probably uses to remove an unfinished piece. Both belong at the start of `stueckAusgeben`. Likewise the choice between `*wieder_` and `summe` must be made per attempt, because a second writing is hashed separately from the stream over the whole source.

The one trap is the flag. Today `nochmal` is a fresh local variable, initialised to false on each pass. Once it lives outside the `do` loop, a value of true from the first attempt would survive into the second, and `pruefen` probably only ever raises it and never clears it. The loop would then go round again after a good second writing. So `stueckAusgeben` sets `*nochmal` to false before anything else, which gives every attempt the same starting value as now and also covers targets that are not swapped, where `pruefen` is not called.

The order of the operations must not move, because the tests drive the run through a `Dateisystem` whose every operation can be made to fail. Removal, creation, copying, `sichern`, closing, `ordnerSichern` and the check keep their sequence, and each error is returned unchanged, with `nameAbgelehnt` still applied to a failed creation. The two blocks that depend on `wechselbar_` remain on either side of the closing. The second can become an early return, since on a fixed target nothing follows the closing.

`begonnenesStueck_.clear()` stays in the outer loop, after the attempts have succeeded. If an attempt fails, the function returns first and the path is still recorded, unless `pruefen` has already removed the damaged piece and cleared it, exactly as at present. `pruefen` keeps its signature and its comment, which already says that `*nochmal` stands for a piece to be written again. Outside the class nothing changes, so `zerlegen` and its callers are untouched.

The existing expectations about pieces, prompts and errors should hold without alteration. The cases worth pinning down are a damaged first piece, a damaged last piece, and one piece damaged twice in a row before a good writing. In each of them the piece must be written under its own number, the status line must name that same number on each attempt, and the run must go on to the next piece, if there is one, after the first good read-back. The third case in particular guards the resetting of the flag.

@@ -90,6 +90,7 @@
     Fehler schneiden(std::int64_t anzahl);
     Fehler entfernen(const std::string& pfad);
     Fehler stueckeSchreiben(std::int64_t anzahl, Pruefsumme& summe);
+    Fehler stueckAusgeben(std::int64_t nr, std::int64_t menge, Pruefsumme& summe, bool* nochmal);
     // `erst` opens the prompt; `mangel` says why the medium in the drive
     // cannot take piece `nr`, "" after a piece that fitted.
     Fehler mediumWechseln(const std::string& naechstes, std::int64_t nr,
@@ -327,41 +328,14 @@
 Fehler Lauf::stueckeSchreiben(std::int64_t anzahl, Pruefsumme& summe) {
     const float maximum = anz_.fortschrittMaximum();
     for (std::int64_t nr = 1; a_.Leseposition < a_.Quellgröße; ++nr) {
-        const std::string pfad = praefix_ + stamm_ + Stuecknummer(nr);
-        begonnenesStueck_ = pfad;
-        anz_.statuszeile(texte::Kopiere + pfad);
-        anz_.neuZeichnen();
-        // Created new, so nothing is written through a link or into a FIFO.
-        if (Fehler f = entfernen(pfad); !f.ok())
-            return f;
-        if (Fehler f = fs_.oeffneNeu(pfad, stueck_.ziel()); !f.ok())
-            return nameAbgelehnt(f, pfad);
         const std::int64_t rest = a_.Quellgröße - a_.Leseposition;
         const std::int64_t menge = std::min(rest, a_.Teilgröße);
-        if (Fehler f = BlockKopieren(menge, fs_, quelle_.handle(), stueck_.handle(),
-                                     wieder_ ? *wieder_ : summe, &anz_);
-            !f.ok()) {
-            return f;
-        }
-        // A swapped medium leaves with the piece: it counts as written only
-        // once its data and its name are on the medium.
-        if (wechselbar_) {
-            if (Fehler f = fs_.sichern(stueck_.handle()); !f.ok())
+        // A piece found damaged is written once more, on the medium then in.
+        bool nochmal = false;
+        do {
+            if (Fehler f = stueckAusgeben(nr, menge, summe, &nochmal); !f.ok())
                 return f;
-        }
-        if (Fehler f = stueck_.schliessen(); !f.ok())
-            return f;
-        if (wechselbar_) {
-            if (Fehler f = fs_.ordnerSichern(ordner_); !f.ok())
-                return f;
-            bool nochmal = false;
-            if (Fehler f = pruefen(pfad, nr, menge, summe, &nochmal); !f.ok())
-                return f;
-            if (nochmal) {  // the same piece once more, on the medium now in
-                --nr;
-                continue;
-            }
-        }
+        } while (nochmal);
         begonnenesStueck_.clear();
 
         const bool letztes = nr == anzahl;
@@ -377,6 +351,41 @@
         a_.Leseposition = a_.Teilgröße > rest ? a_.Quellgröße : a_.Leseposition + a_.Teilgröße;
     }
     return {};
+}
+
+// One attempt at piece `nr`: the next `menge` bytes of the source, written to
+// the medium now in. *nochmal tells whether the same piece must be written
+// again, because a swapped medium did not give it back as written.
+Fehler Lauf::stueckAusgeben(std::int64_t nr, std::int64_t menge, Pruefsumme& summe, bool* nochmal) {
+    *nochmal = false;
+    // Built for each attempt: the target folder may be another after a swap.
+    const std::string pfad = praefix_ + stamm_ + Stuecknummer(nr);
+    begonnenesStueck_ = pfad;
+    anz_.statuszeile(texte::Kopiere + pfad);
+    anz_.neuZeichnen();
+    // Created new, so nothing is written through a link or into a FIFO.
+    if (Fehler f = entfernen(pfad); !f.ok())
+        return f;
+    if (Fehler f = fs_.oeffneNeu(pfad, stueck_.ziel()); !f.ok())
+        return nameAbgelehnt(f, pfad);
+    if (Fehler f = BlockKopieren(menge, fs_, quelle_.handle(), stueck_.handle(),
+                                 wieder_ ? *wieder_ : summe, &anz_);
+        !f.ok()) {
+        return f;
+    }
+    // A swapped medium leaves with the piece: it counts as written only
+    // once its data and its name are on the medium.
+    if (wechselbar_) {
+        if (Fehler f = fs_.sichern(stueck_.handle()); !f.ok())
+            return f;
+    }
+    if (Fehler f = stueck_.schliessen(); !f.ok())
+        return f;
+    if (!wechselbar_)
+        return {};
+    if (Fehler f = fs_.ordnerSichern(ordner_); !f.ok())
+        return f;
+    return pruefen(pfad, nr, menge, summe, nochmal);
 }
 
 // Reads piece `nr` back from the stick, which a pulled stick or a worn floppy
